AnalyseSide checks the engine state once and then reads the finished preview block by block. If the recording is cleared or replaced during those reads, the caller can get TkErrorInvalidArgument although its parameters are fine, or times worked out from two different recordings. Such an analysis should end with TkErrorInvalidState, or with whatever error the engine's state gives. If the recording is unchanged but a stored block cannot be supplied in full, the result should be TkErrorFailed. Blocks that come back short must not quietly shift the suggested boundaries. Callers need this to tell bad parameters from a lost recording.

AnalyseSide calls CheckState once, takes channels, rate and length from m_preview, and then loops over the preview in blocks of kBlockFrames frames. Nothing in the loop asks whether the recording is still the one that was measured. The engine's New clears the preview, and a start or an opened recovery replaces it. The application is probably free to call any of these from another thread while a long side is being read.

The first consequence is a misleading error. PreviewData::GetData answers -2 for a range beyond the stream, and the loop returns that code as it is. For AnalyseSide, -2 is also what invalid parameters give, because the TrackGapParametersValid check returns TkErrorInvalidArgument. The caller is told that its settings are wrong when in fact the recording has gone. The second consequence is worse, though less likely: if the replacement is long enough for the next range, the read succeeds and the envelope holds levels from two recordings.

Take a stereo side of twenty minutes at 44100 Hz, which is 52,920,000 frames. Suppose New runs after ten blocks. The next request is for frames 19,200,000 to 21,120,000 of a stream whose length is now 0, so GetData returns -2 and today AnalyseSide returns -2 as well. With the new check, the length no longer matches the measured one, and the result is TkErrorInvalidState, -6. That code already means that the recording cannot be analysed in the engine's present condition, so callers need no new value.

I make the comparison after each read and before looking at the read's own result. A check made before the read would leave a window in which the preview changes during GetData. Checking afterwards also covers the last block, and the later steps work on the levels in the envelope, not on m_preview. The order matters for the error code too: when the preview has changed, that explains whatever GetData returned, so it has to be reported first. I repeat CheckState and also compare channels, rate and length, because clearing a recording may well leave the engine in an accepted state, where the state check alone would notice nothing.

Holding a lock on the preview for the whole analysis would also give a consistent view, but it would keep New and Start waiting for an entire side, and it would need support from PreviewData. Comparing three values costs very little next to reading up to 1,920,000 frames. A generation counter would be stricter, since it would catch a replacement of exactly the same shape, but it belongs in PreviewData as well. For the shape comparison to miss a change, a complete recording of equal length, rate and channel count would have to take the old one's place between two checks, with the state back to an accepted one. I accept that.

Once the preview is known to be unchanged, a -2 from GetData can no longer be the caller's doing, because every requested range lies inside the measured length. TemporaryData also uses -2 for a recorded chunk that no file holds, which is a storage failure, so I turn it into TkErrorFailed. Other codes pass through as they are; a read error stays -3.

The last gap is the std::min around the frame count given to envelope.Add. It accepts a short block without comment. With stereo at 44100 Hz a window is 441 frames and a full block is 3,840,000 samples. If a block held only 3,838,236 samples, 882 frames would be missing, so two windows would disappear and every later boundary would lie 0.02 seconds too early, still with TkErrorSuccess. Under the new lines the sample count has to equal the requested frames times channels, and this block gives -3. GetData resizes its buffer to the requested range, so I do not expect this to happen in practice, but failing is the honest answer if it does.

The main risk is a legitimate analysis that starts to fail because the length changes. That would require the finished preview to grow in Initialized or DeviceReady, which the existing comment about a growing recording rules out in intent. Whether the engine stays out of those two states while a recovered preview is being rebuilt still has to be checked.

A test should clear the recording while a long side is being analysed and accept either a normal finding or TkErrorInvalidState, but not TkErrorInvalidArgument. It should also pin down that invalid parameters still give -2, and that an undisturbed side of more than one block, with a partly filled last block, gives the same times as before.

@@ -3,6 +3,8 @@
 // stream. The preview is read in
 // blocks of a few seconds and reduced to 10 ms window levels on the way, so
 // the analysis needs no more memory for a long side than for a short one.
+// The recording may be cleared or replaced between two blocks; the analysis
+// then ends with an error instead of judging a mixture of two recordings.
 #include "engine/ToolkitManager.h"
 
 #include "preview/LevelEnvelope.h"
@@ -14,6 +16,21 @@
 
 // Preview frames read at a time: five seconds at the highest preview rate.
 constexpr uint64_t kBlockFrames = 5 * 384000;
+
+// What reading one block of an unchanged preview comes to. The range asked
+// for lies inside the preview, so -2 means that its data is missing, not that
+// the caller's arguments are wrong; a short block would shift every later
+// window.
+TkError BlockReadResult(TkError result, uint64_t samplesRead, uint64_t samplesWanted)
+{
+    if (result == TkErrorInvalidArgument) {
+        return TkErrorFailed;
+    }
+    if (result != TkErrorSuccess) {
+        return result;
+    }
+    return samplesRead == samplesWanted ? TkErrorSuccess : TkErrorFailed;
+}
 
 } // namespace
 
@@ -37,7 +54,10 @@
         return TkErrorInvalidArgument;
     }
     // Only a recording that is not growing can be analysed.
-    const TkError state = CheckState({EngineState::Initialized, EngineState::DeviceReady});
+    const auto checkFinished = [this] {
+        return CheckState({EngineState::Initialized, EngineState::DeviceReady});
+    };
+    const TkError state = checkFinished();
     if (state != TkErrorSuccess) {
         return state;
     }
@@ -48,6 +68,16 @@
         side.problem = SideProblem::TooShort; // nothing recorded
         return TkErrorSuccess;
     }
+    // Success while the preview is still the one measured above.
+    const auto checkUnchanged = [&]() -> TkError {
+        const TkError stateNow = checkFinished();
+        if (stateNow != TkErrorSuccess) {
+            return stateNow;
+        }
+        const bool same = m_preview.GetChannels() == channels && m_preview.GetSampleRate() == rate &&
+                          m_preview.GetLength(true) == length;
+        return same ? TkErrorSuccess : TkErrorInvalidState;
+    };
     const auto framesPerWindow =
         static_cast<uint32_t>(std::llround(static_cast<double>(rate) * kGapWindowSeconds));
     LevelEnvelope envelope(framesPerWindow, channels);
@@ -55,10 +85,16 @@
     for (uint64_t first = 0; first < length; first += kBlockFrames) {
         const uint64_t end = std::min(length, first + kBlockFrames);
         const TkError result = m_preview.GetData(first, end, samples, true);
-        if (result != TkErrorSuccess) {
-            return result;
+        // A changed preview explains whatever the read returned: report it first.
+        const TkError unchanged = checkUnchanged();
+        if (unchanged != TkErrorSuccess) {
+            return unchanged;
         }
-        envelope.Add(samples.data(), std::min<size_t>(samples.size() / channels, end - first));
+        const TkError block = BlockReadResult(result, samples.size(), (end - first) * channels);
+        if (block != TkErrorSuccess) {
+            return block;
+        }
+        envelope.Add(samples.data(), static_cast<size_t>(end - first));
     }
     envelope.Finish();
     side = ::AnalyseSide(envelope.LevelsDb(), parameters, trackCount);
